The interposer support code in the audio thread guard states the same two rules several times. The test for whether the calling thread is marked is written out in all four counting helpers. The "look the symbol up if it has not been found yet" step is written out both in `ZEL_COUNTED_CALL` and in `countedOpen`. A future change to either rule could miss a copy, and the guard would then miscount without any visible failure. Please have each rule stated once. What is counted, the order of lookup and counting, and the forwarding must stay exactly as they are.

The four counting helpers `countAlloc`, `countFree`, `countLock` and `countFile` do the same job with a different field. Each tests `onAudioThread` and, if it is set, increments one member of `threadCounts`. Only `countFree` differs, because it also requires `p != nullptr`. The rule that a call counts only while the thread is marked is the core of this guard, and at present it exists in four copies.

The lookup has the same problem on a smaller scale. `nextSymbol` only wraps `dlsym (RTLD_NEXT, name)`, so whoever calls it must check the cached pointer and store the result. `ZEL_COUNTED_CALL` does that for its static `next`, and `countedOpen` does it again for the `next` it receives by reference. Both also spell out the function pointer type as a template argument, although the variable being filled already has that type.

This matters because the guard's results decide whether real-time tests pass. The tests read `allocations`, `frees`, `fileCalls` and `total()` from the guard. If someone later refines the marking rule and misses one helper, a count would be too high or too low and the tests would still run normally. One statement of the rule removes that risk, and it also leaves less to read before trusting the numbers.

For the counters I pass a pointer to a member of `AudioThreadCounts` into a single function, `countOne`, which tests the flag and increments the chosen field. The alternative is a reference to the field itself, such as `threadCounts.locks`, but that makes every caller name the thread-local object, while a member pointer only says which count is meant. I keep the four named helpers as thin wrappers. `ZEL_COUNTED_CALL` receives a helper as its `count` argument and calls it with no arguments, so keeping those names and signatures means the places that pass one need no change. `countFree` keeps its own null check, since that condition belongs to `free` alone.

For the lookup I move the null check and the assignment into the template, which becomes `resolveNext` and takes the cached pointer by reference. The pointer type is then deduced from `next`, for the macro's generated signatures and for `OpenFunction` alike. The static itself has to stay in each macro expansion, because each interposed function needs its own pointer. A shared table of pointers would be a larger change and would bring its own initialisation question into code that must not take a lock.

Some values show that the counts do not move. On a marked thread with `locks` at 2, `countLock()` gives 3 today, and it gives 3 through `countOne`. On an unmarked thread both versions leave it at 2. `countFree (nullptr)` on a marked thread leaves `frees` alone in both versions: today the combined condition fails, and in the new code `countOne` is never reached. With a non-null pointer and `frees` at 0, both give 1. For the lookup, a null `next` leads to one `dlsym` call and a stored address, and a non-null `next` skips `dlsym`, exactly as now.

The order of the steps needs care. Both the macro and `countedOpen` look up the symbol before they count, and I keep that order. `dlsym` might itself allocate or lock on the first call, so whatever such a first call records today is still recorded in the same sequence. Two threads that make the first call at the same moment can still both find `next` null and both store the result of the same lookup. That unsynchronised store exists today, and I leave it alone because synchronising it would probably mean a lock or a guard variable inside an interposer.

No header has to change, since the helpers and the template are internal and `AudioThreadCounts` keeps its fields. `std::int64_t` is the type those fields already have, and the guard's header includes `<cstdint>`. The existing real-time tests should pass as they are. A test that pins this down directly would mark a thread, free a null pointer and a real one, take a mutex and open a file, then check that each action except the null free raises its own count, and that the same actions on an unmarked thread raise none.

@@ -45,33 +45,31 @@
 // is.
 thread_local zel::test::AudioThreadCounts threadCounts;
 
-inline void countAlloc() noexcept
+using Counter = std::int64_t zel::test::AudioThreadCounts::*;
+
+// Every counted call goes through here, so the flag is tested in one place.
+inline void countOne (Counter counter) noexcept
 {
     if (onAudioThread)
-        ++threadCounts.allocations;
-}
+        ++(threadCounts.*counter);
+}
+inline void countAlloc() noexcept { countOne (&zel::test::AudioThreadCounts::allocations); }
 // `free (nullptr)` does nothing, so it is not counted.
 inline void countFree (void* p) noexcept
 {
-    if (onAudioThread && p != nullptr)
-        ++threadCounts.frees;
-}
-inline void countLock() noexcept
-{
-    if (onAudioThread)
-        ++threadCounts.locks;
-}
-inline void countFile() noexcept
-{
-    if (onAudioThread)
-        ++threadCounts.fileCalls;
-}
-
-// `RTLD_NEXT` finds the next definition after this object in lookup order, normally libc's.
+    if (p != nullptr)
+        countOne (&zel::test::AudioThreadCounts::frees);
+}
+inline void countLock() noexcept { countOne (&zel::test::AudioThreadCounts::locks); }
+inline void countFile() noexcept { countOne (&zel::test::AudioThreadCounts::fileCalls); }
+
+// `RTLD_NEXT` finds the next definition after this object in lookup order, normally libc's. The
+// result is kept in the caller's `next`, so a pointer that is already filled is not looked up again.
 template <typename Fn>
-Fn nextSymbol (const char* name) noexcept
-{
-    return reinterpret_cast<Fn> (dlsym (RTLD_NEXT, name));
+void resolveNext (Fn& next, const char* name) noexcept
+{
+    if (next == nullptr)
+        next = reinterpret_cast<Fn> (dlsym (RTLD_NEXT, name));
 }
 } // namespace
 
@@ -173,8 +171,7 @@
     Result name params                                                    \
     {                                                                     \
         static Result (*next) params = nullptr;                           \
-        if (next == nullptr)                                              \
-            next = nextSymbol<Result (*) params> (#name);                 \
+        resolveNext (next, #name);                                        \
         count();                                                          \
         return next args;                                                 \
     }
@@ -203,8 +200,7 @@
 // value 0 is passed on, which `open` ignores.
 static int countedOpen (OpenFunction& next, const char* name, const char* path, int flags, va_list args)
 {
-    if (next == nullptr)
-        next = nextSymbol<OpenFunction> (name);
+    resolveNext (next, name);
     countFile();
     const mode_t mode = (flags & O_CREAT) != 0 ? static_cast<mode_t> (va_arg (args, int)) : 0;
     return next (path, flags, mode);
